A long title, made of book name, topic and search key, runs past the right edge of the title line, and the search key at its end is lost first. Shorten such a title to the line's width, keeping its start and end readable.

dv_show_title has dv_title_text compose the title into a buffer of DV_TITLE_SIZE characters and hands that buffer to wtk_text_set at x position 10. It reads the size of the title line, but uses the height alone, to place the text vertically. The width is never compared with the length of the title. While a search is active the title has the form "<book> topic - [key]", so a long book or topic name pushes the key out at the right, although the key is what tells the user why this topic came up.

The toolkit already has both halves of the solution. wtk_text_columns says how many characters of the object's own font fit between equal margins, and wtk_text_shorten leaves out the middle of a text and marks the gap with "...". Cutting the end off would be simpler, but it would lose the key again. I also prefer wtk_text_columns to dividing size.width by the program's char_width, because it goes by the title line's own font. The shortening belongs here and not in dv_title_text, which composes text without knowing any window. The topic therefore still reaches dv_title_text in full, and only the displayed text changes.

Take a title line 620 pixels wide with a font 10 pixels wide. With a margin of 10 at each side, 60 characters fit. A title of 75 characters is passed on whole today and needs 750 pixels. With the new code wtk_text_set gets at most 60 characters, with "..." in place of the middle. A title of 30 characters comes out of wtk_text_shorten as it went in, so it looks the same as before.

If wtk_text_columns gives 0 or less, or wtk_text_shorten reports that there is no room, I keep the full title, so the line never goes blank for want of a usable width. The left position and the measuring margin have to agree, so both use one constant. A test should pin down that a short title is unchanged, and that a title too long for the line fits the column count and still ends with the bracketed key on a line of ordinary width.

@@ -106,6 +106,21 @@
     s_note_shown = note[0] != '\0';
 }
 
+// The title's distance from the left edge of its line, kept free at the
+// right edge too.
+constexpr int k_title_margin = 10;
+
+// The title as the title line has room for it: a longer one loses its middle
+// (written into dst), so that the book and the search key stay readable. The
+// title itself when the line has no usable width.
+static char *fit_title(char *title, char *dst, std::size_t capacity)
+{
+    int columns = wtk_text_columns(wtk_window_of(g_dv_windows.title_line), k_title_margin);
+    if (columns <= 0 || wtk_text_shorten(title, columns, dst, capacity) < 0)
+        return title;
+    return dst;
+}
+
 int dv_show_book(const int *index)
 {
     if (index == nullptr || *index < 0 || *index >= g_dv_book_count)
@@ -136,7 +151,10 @@
     dv_title_text(topic, line, sizeof line);
     WtkSize size{};
     wtk_get_geometry(wtk_window_of(g_dv_windows.title_line), nullptr, &size);
-    wtk_text_set(wtk_window_of(g_dv_windows.title_line), {10, size.height / 2 + g_dv_windows.line_height / 2, line});
+    int y = size.height / 2 + g_dv_windows.line_height / 2;
+    char fitted[DV_TITLE_SIZE];
+    char *shown = fit_title(line, fitted, sizeof fitted);
+    wtk_text_set(wtk_window_of(g_dv_windows.title_line), {k_title_margin, y, shown});
     return 0;
 }
 
